The whole-file reference for the streaming reader leaves UTF-8 to Qt's `QStringDecoder`. The reference therefore has no view of its own on what a broken sequence is, and a comparison with any reader built on the same converter cannot show a mistake in that converter. UTF-8 text with a byte-order mark should be judged by RFC 3629 directly, without a Qt converter. Overlong forms, surrogates, values above U+10FFFF, stray bytes and cut-off sequences must still empty the whole text, and a second mark must stay as U+FEFF. Well-formed text must decode as it does today.

`decodeUtf8` hands the bytes to a `QStringDecoder` for UTF-8, asks `hasError()` afterwards, and returns an empty string when the answer is yes. The rule that one broken sequence empties the whole text is stated in this code, but the definition of "broken" is not. It is whatever Qt's converter counts as an error.

That is awkward because these decoders are the reference that the streaming reader is checked against, in the tests and in the fuzzer. The streaming reader probably decodes UTF-8 with Qt's converter as well, since it is QtCore code. If so, both sides would agree on an overlong form or a surrogate even if Qt were wrong about it, and the comparison would prove only that reading in pieces gives the same text as reading whole. I want it to say something about the decoding too.

The definition I need is short and public. RFC 3629 lists the well-formed sequences by lead byte: how long each sequence is, and which values the second byte may take. Third and fourth bytes always lie between 0x80 and 0xBF. Nine rows cover the whole encoding, so I write them down as `utf8Rows` and let the decoder look up the row of each lead byte.

The obvious alternative is to decode arithmetically: take the length from the high bits of the lead, join the payload bits, and then reject results that are too small for their length, surrogates, or above U+10FFFF. That works, but it spreads the rule over three separate checks after the fact. With the table, those cases fall out of the ranges. The lead bytes 0xC0 and 0xC1 have no row, 0xE0 needs a second byte from 0xA0, 0xED stops at 0x9F, and 0xF4 stops at 0x8F.

Another tempting route is to reuse `appendCodePoint` as the judge, because it already recognises values that are not scalar values. It answers them with one '?', which is right for UTF-32 but wrong here, where the whole text must be emptied. The UTF-8 decoder therefore rejects such a sequence before it calls `appendCodePoint`, and I say so in the comment there so that nobody looks for the '?' in UTF-8 text.

A hand-typed table invites typing mistakes, and a wrong reference is worse than none. The rows have a property that can be checked at compile time: taken in order, their code point ranges must join without a gap or an overlap from U+0000 to U+10FFFF, with only the surrogates left out. `utf8RowsCoverScalarValues` computes the lowest and highest code point of each row and compares the lowest with the value expected next. For example, the row for 0xE0 begins at 0x800, directly after the 0x7FF that ends the two-byte row.

That check covers the table but not the code that applies it. `firstUtf8Sequence` is therefore `constexpr` too, and a few `static_assert` lines pin its decisions: one good four-byte sequence, an overlong form, a surrogate, a value past the end of Unicode, a cut-off sequence and a bad third byte. If somebody later loosens a comparison that these cases exercise, the build stops instead of the fuzzer reporting a puzzling difference.

Take the bytes ED A0 80, which would spell U+D800. Under the present lines Qt flags an error and `decodeUtf8` returns an empty string. Under the new ones the lead 0xED selects the row whose second byte ends at 0x9F, 0xA0 is above that, `firstUtf8Sequence` returns nothing, and `decodeUtf8` returns an empty string. The result is the same, but the reason now stands in this code. Any colour lines before the bad bytes are emptied with the rest, as they are today.

For a good input, take F0 9F 98 80. The lead 0xF0 selects a row of length 4 with a second byte from 0x90 to 0xBF, so 0x9F passes, and so do the two bytes after it. Joining the low three bits of the lead with six bits from each of the others gives 0x1F600, which `appendCodePoint` appends. Qt's decoder gives the same character.

The end of the input needs care. The present decoder runs with the `Stateless` flag, so it has no later call to wait for, and a sequence that is cut off should count as an error for Qt. In the new code `firstUtf8Sequence` compares the bytes that are left with the length of the row before it reads any further byte. E2 82 at the end is therefore refused, without a read past the view, and the whole text is emptied.

Byte-order marks also need attention. `ConvertInitialBom` is there today so that Qt does not skip a mark that remains after `decodeWideText` has removed the first one. A decoder that only knows sequences has no such special case: EF BB BF is an ordinary three-byte sequence in the 0xEE to 0xEF row and gives 0xFEFF. The flag goes away, but I keep the remark in the comment, because a second mark that stays in the text is a result that a reader of this code would otherwise wonder about.

Noncharacters such as U+FFFE and the NUL character are scalar values and well-formed in RFC 3629, so the table accepts them, which is also what I expect of Qt. An empty text, a file that holds only a mark, never enters the loop and returns an empty string.

`decodeAnsi` stays on the system codec. Where the locale's encoding is UTF-8, it may look as if it should share the new decoder, but its rule is different: errors are not checked there, and a broken sequence turns into a replacement character rather than emptying the text. I add that to its comment. UTF-7 also stays as it is, because its notion of malformed text belongs to the C library's converter, and a second opinion on that is a separate question.

For callers nothing changes: `decodeUtf8` keeps its signature and its all-or-nothing result. Beyond the compile-time checks, a test through `decodeWideText` should pin the cases where two decoders are most likely to differ: text cut off after one, two and three bytes of a longer sequence, the last value before and the first after the surrogates, U+10FFFF against the next value up, and a doubled mark. Each broken case should stand after a valid colour line, so that the test also shows the earlier text being emptied.

@@ -2,7 +2,9 @@
  * Reads a colour list file whole, as the reference for the streaming reader. LoadWideTextFile
  * reads all the bytes, and decodeWideText picks an encoding from at most the first four of them
  * and the total size. It then skips that encoding's mark and hands the rest to one of the decoders
- * here. readColourListText passes the text through the locale's encoding, splits it at CR LF with
+ * here. The UTF-8 decoder is written out from RFC 3629's table of well-formed sequences and uses
+ * no Qt converter, so that it can disagree with one.
+ * readColourListText passes the text through the locale's encoding, splits it at CR LF with
  * SplitWide, and turns each six-unit line into an entry until the first conversion error.
  */
 #include "tests/support/wholefilereader.h"
@@ -20,6 +22,8 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include <iconv.h>
 
@@ -30,7 +34,8 @@
 void appendCodePoint(QString &text, std::uint32_t codePoint)
 {
     // Values above U+10FFFF and surrogate values are not Unicode scalar values, so each becomes
-    // one '?'.
+    // one '?'. The UTF-8 decoder never passes such a value: it refuses the sequence, and with it
+    // the whole text.
     if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
         text.append(QLatin1Char('?'));
     } else if (codePoint < 0x10000) {
@@ -44,6 +49,57 @@
     }
 }
 
+// A row of RFC 3629's table of well-formed UTF-8: a range of lead bytes, the length of the
+// sequences they start, and the range of the second byte. Third and fourth bytes are always 0x80
+// to 0xBF.
+struct Utf8Row {
+    std::uint8_t firstLead;
+    std::uint8_t lastLead;
+    std::uint8_t leadMask; // the bits of the lead byte that belong to the code point
+    std::uint8_t length;
+    std::uint8_t firstSecond;
+    std::uint8_t lastSecond;
+};
+
+// The narrower second bytes keep out overlong forms (0xE0, 0xF0), surrogates (0xED) and values
+// above U+10FFFF (0xF4). Lead bytes without a row start no sequence.
+constexpr std::array<Utf8Row, 9> utf8Rows{{
+    {0x00, 0x7F, 0x7F, 1, 0x00, 0x00}, // no second byte
+    {0xC2, 0xDF, 0x1F, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 0x0F, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 0x0F, 3, 0x80, 0xBF},
+    {0xED, 0xED, 0x0F, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 0x0F, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 0x07, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 0x07, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 0x07, 4, 0x80, 0x8F},
+}};
+
+// Joins the payload bits of a sequence of this row; bytes past the row's length are not looked at.
+constexpr std::uint32_t utf8CodePoint(const Utf8Row &row, const std::array<std::uint8_t, 4> &bytes)
+{
+    std::uint32_t codePoint = std::uint32_t(bytes[0] & row.leadMask);
+    for (std::size_t i = 1; i < row.length; ++i)
+        codePoint = (codePoint << 6) | std::uint32_t(bytes[i] & 0x3F);
+    return codePoint;
+}
+
+// Whether the rows, in order, give every Unicode scalar value once: each row must start where the
+// one before it ended, with a step over the surrogates only.
+constexpr bool utf8RowsCoverScalarValues()
+{
+    std::uint32_t next = 0;
+    for (const Utf8Row &row : utf8Rows) {
+        if (utf8CodePoint(row, {row.firstLead, row.firstSecond, 0x80, 0x80}) != next)
+            return false;
+        next = utf8CodePoint(row, {row.lastLead, row.lastSecond, 0xBF, 0xBF}) + 1;
+        if (next == 0xD800)
+            next = 0xE000;
+    }
+    return next == 0x110000;
+}
+static_assert(utf8RowsCoverScalarValues());
+
 // The units as they stand; no check for unpaired surrogates, and a final odd
 // byte is dropped.
 QString decodeUtf16(QByteArrayView bytes, bool bigEndian)
@@ -68,16 +124,54 @@
     return text;
 }
 
+struct Utf8Sequence {
+    std::uint32_t codePoint;
+    std::size_t length;
+};
+
+// The sequence at the start of `bytes`, which must not be empty; nothing when it is broken or cut
+// off by the end.
+constexpr std::optional<Utf8Sequence> firstUtf8Sequence(std::string_view bytes)
+{
+    const auto lead = std::uint8_t(bytes.front());
+    const auto row = std::find_if(utf8Rows.begin(), utf8Rows.end(), [lead](const Utf8Row &r) {
+        return lead >= r.firstLead && lead <= r.lastLead;
+    });
+    if (row == utf8Rows.end() || bytes.size() < row->length)
+        return std::nullopt;
+
+    std::array<std::uint8_t, 4> sequence{lead};
+    for (std::size_t i = 1; i < row->length; ++i) {
+        // Only the second byte has a range that depends on the lead byte.
+        const int first = i == 1 ? row->firstSecond : 0x80;
+        const int last = i == 1 ? row->lastSecond : 0xBF;
+        sequence[i] = std::uint8_t(bytes[i]);
+        if (sequence[i] < first || sequence[i] > last)
+            return std::nullopt;
+    }
+    return Utf8Sequence{utf8CodePoint(*row, sequence), row->length};
+}
+static_assert(firstUtf8Sequence("\xF0\x9F\x98\x80")->codePoint == 0x1F600);
+static_assert(!firstUtf8Sequence("\xC0\x80"));         // overlong
+static_assert(!firstUtf8Sequence("\xED\xA0\x80"));     // the surrogate U+D800
+static_assert(!firstUtf8Sequence("\xF4\x90\x80\x80")); // one above U+10FFFF
+static_assert(!firstUtf8Sequence("\xE2\x82"));         // cut off
+static_assert(!firstUtf8Sequence("\xE2\x82\x28"));     // third byte out of range
+
 // All or nothing: one broken sequence empties the whole text.
 QString decodeUtf8(QByteArrayView bytes)
 {
-    // ConvertInitialBom turns a leading mark into a U+FEFF character instead of skipping it.
-    // decodeWideText has already removed one mark, so a second one stays in the text.
-    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless
-                                                       | QStringConverter::Flag::ConvertInitialBom);
-    QString text = decoder.decode(bytes);
-    if (decoder.hasError())
-        return {};
+    // A mark is a sequence like any other here and gives U+FEFF. decodeWideText has already
+    // removed one mark, so a second one stays in the text.
+    QString text;
+    std::string_view rest(bytes.data(), std::size_t(bytes.size()));
+    while (!rest.empty()) {
+        const std::optional<Utf8Sequence> sequence = firstUtf8Sequence(rest);
+        if (!sequence)
+            return {};
+        appendCodePoint(text, sequence->codePoint);
+        rest.remove_prefix(sequence->length);
+    }
     return text;
 }
 
@@ -117,7 +211,9 @@
 
 QString decodeAnsi(QByteArrayView bytes)
 {
-    // The system codec is the locale's encoding; decoding errors are not checked.
+    // The system codec is the locale's encoding; decoding errors are not checked. Even where that
+    // encoding is UTF-8 this is not decodeUtf8's rule: a broken sequence becomes a replacement
+    // character and the rest of the text stays.
     QStringDecoder decoder(QStringConverter::System, QStringConverter::Flag::Stateless);
     return decoder.decode(bytes);
 }
